Parts of an explorer-style button's face can go missing without a word. The caption gets no positive width to draw in, the drop-down mark runs past the left or right edge, an image consists entirely of its transparent colour, or an image to be embossed has no black pixel. A developer sees only an incomplete button and has to step through the rendering to learn why. In debug builds, each of these four cases should be explained on std::clog with the sizes involved, without repeating the same message on every repaint. Drawing and computed layouts must stay as they are, and release builds must stay silent.

The functions here compute or draw and then return, and none of the places I am looking at says when its result is useless. LayoutButton stores whatever drawWidth comes out, DrawTransparent and DrawEmbossed skip pixels that do not qualify, and PopupMarkOrigin returns a point without comparing it with the button's width. Every one of these outcomes is legal, so nothing fails. The only symptom is a button with something missing.

The caption case follows from the word-wrap line in LayoutButton. With in.wordWrap set, a width of 50 and out.text.x at 46, any non-negative drawWidth ends beyond 45, so drawWidth becomes 50 - 46 - 5, which is -1. The text rectangle then has its right edge at 45 and its left edge at 46, so it has no area. Today that value goes back to the caller in silence. I want the same value returned, together with a message that names the button size, the bitmap size and the measured text width.

The drop-down mark has a similar problem. With a bitmap 48 pixels wide at x -4 in a button 50 pixels wide, the unpressed origin is -4 + 48 + 3, which is 47. DrawPopupMark fills its widest row from origin.x to origin.x + 7, so the mark needs columns 47 to 53, while the button ends at column 49. The returned point must stay the same, but a debug build should say that the mark at x 47 is cut off. The comparison has to cover a negative x as well, because a narrow drawWidth can push the origin past the left edge. I check only the horizontal extent, since that is where the competition for room between image, text and mark shows up.

For the images, the cause is the colour rule. DrawTransparent takes the top-left pixel as transparent, so an image of one uniform colour draws nothing at all. DrawEmbossed reacts only to pixels equal to clBlack, so a 16 by 16 image drawn entirely in 0x000080 leaves the target untouched in both passes. The second case is easy to hit with a dark but not quite black glyph, and it looks exactly like an image that was never assigned. An empty image is different, because there is nothing to lose, so it must not be reported in either function.

Assertions would be the obvious alternative, but they are wrong here. A button that is too narrow is a legitimate state that a user can reach by resizing a window, and aborting a debug build for it would be worse than the missing caption. Returning a status would change signatures that the control and the tests use. A line of text on a standard stream leaves the contracts alone and needs nothing beyond the standard library.

Frequency is the main risk of that choice. The control computes its layout and places the mark while drawing, so a plain message would probably repeat on every repaint. I therefore remember each text that has been written and drop repetitions. Because the sizes are part of the text, a resized button can still produce a fresh line, which is useful. A pressed and an unpressed mark can also give two lines, since their x differs by 1. The remembered set grows with the number of distinct texts, which is acceptable in a debug build.

The drawing functions work on what they are given and hold no shared state in these lines, so I do not want the diagnostics to make them unsafe to call from several threads. A mutex around the set and the stream write takes care of that. The whole facility depends on a constant derived from NDEBUG and tested first in each condition, so a release build neither scans pixels nor builds strings.

I prefer to count pixels in a separate scan before drawing rather than add flags to the drawing loops. The loops stay untouched, which makes it plain that the output cannot change, and one counting helper serves both image functions. The extra pass costs time only in debug builds. The mark's width of 7 is now needed in two functions, so it should become a named constant that DrawPopupMark also uses. Otherwise the check and the drawing could drift apart.

Zero-width buttons deserve an exception. A control without any width shows nothing anyway, and reporting its caption or its mark would be noise, so both layout checks require a positive in.width. The caption check also requires showText and a positive textWidth, because a text that measures zero is not lost when it gets no room.

A test can redirect std::clog to a string stream in a debug build, emboss an image without black pixels twice, and expect a single line while the target stays unchanged. A second case should pin the origin x of 47 from the example above along with its message, and an ordinary layout with enough room should produce no output. Such tests need sizes that no earlier test in the same process has already reported, because the set lives as long as the process does. On Windows, std::clog in a program without a console is visible only if it is redirected, which is a limit I accept to keep this code portable.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace kavrix {
@@ -9,7 +13,32 @@
 
 constexpr int kTextGap = 2;
 constexpr int kPopupMarkRoom = 10;
+constexpr int kPopupMarkWidth = 7;
 constexpr int kBevelShade = 40;
+
+// Debug builds explain on std::clog why a part of the button's face is missing.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// Writes `text` the first time it comes up; buttons repaint often, so repetitions are dropped.
+void ReportOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(text).second) std::clog << "ButtonRenderer: " << text << '\n';
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+size_t CountPixels(const PixelBuffer& image, TColor color) {
+  const auto& pixels = image.Pixels();
+  return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), color));
+}
 
 int AlignedX(TAlignment alignment, int width, int contentWidth) {
   switch (alignment) {
@@ -95,21 +124,33 @@
   if (in.wordWrap && out.text.x + out.drawWidth > in.width - 5) out.drawWidth = in.width - out.text.x - 5;
   out.textHeight = th;
   out.textRect = {out.text.x, out.text.y, out.text.x + out.drawWidth, out.text.y + th};
+  if (kDiagnostics && in.width > 0 && in.showText && in.textWidth > 0 && out.drawWidth <= 0) {
+    ReportOnce("no room for the text: button " + SizeText(in.width, in.height) + ", bitmap " +
+               SizeText(in.bitmapWidth, in.bitmapHeight) + ", text width " + std::to_string(in.textWidth));
+  }
   return out;
 }
 
 Point PopupMarkOrigin(const ButtonLayoutInput& in, const ButtonLayout& layout, bool pressed) {
   const int shift = pressed ? 1 : 0;
+  Point origin;
   if (in.bitmapWidth > 0 && in.bitmapHeight > 0) {
-    return {layout.bitmap.x + in.bitmapWidth + 3 + shift, layout.bitmap.y + in.bitmapHeight / 2 + shift};
-  }
-  return {layout.text.x + layout.drawWidth + 3 + shift, layout.text.y + layout.textHeight / 2 + shift};
+    origin = {layout.bitmap.x + in.bitmapWidth + 3 + shift, layout.bitmap.y + in.bitmapHeight / 2 + shift};
+  } else {
+    origin = {layout.text.x + layout.drawWidth + 3 + shift, layout.text.y + layout.textHeight / 2 + shift};
+  }
+  if (kDiagnostics && in.width > 0 && (origin.x < 0 || origin.x + kPopupMarkWidth > in.width)) {
+    ReportOnce("drop-down mark cut off at x " + std::to_string(origin.x) + ": button " +
+               SizeText(in.width, in.height) + ", bitmap " + SizeText(in.bitmapWidth, in.bitmapHeight) +
+               ", text drawn " + std::to_string(layout.drawWidth) + " wide");
+  }
+  return origin;
 }
 
 void DrawPopupMark(PixelBuffer& target, Point origin, TColor color) {
   for (int row = 0; row < 4; ++row) {
     const int y = origin.y - 1 + row;
-    target.FillRect({origin.x + row, y, origin.x + 7 - row, y + 1}, color);
+    target.FillRect({origin.x + row, y, origin.x + kPopupMarkWidth - row, y + 1}, color);
   }
 }
 
@@ -138,6 +179,10 @@
 void DrawTransparent(PixelBuffer& target, const PixelBuffer& image, Point at) {
   if (image.IsEmpty()) return;
   const TColor transparent = image.At(0, 0);
+  if (kDiagnostics && CountPixels(image, transparent) == image.Pixels().size()) {
+    ReportOnce("image " + SizeText(image.Width(), image.Height()) +
+               " has only its transparent colour, nothing is drawn");
+  }
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
       if (image.At(x, y) != transparent) target.SetPixel(at.x + x, at.y + y, image.At(x, y));
@@ -146,6 +191,10 @@
 }
 
 void DrawEmbossed(PixelBuffer& target, const PixelBuffer& image, Point at, TColor highlight, TColor shadow) {
+  if (kDiagnostics && !image.IsEmpty() && CountPixels(image, clBlack) == 0) {
+    ReportOnce("image " + SizeText(image.Width(), image.Height()) +
+               " has no black pixel, nothing is embossed");
+  }
   for (const auto& [offset, color] : {std::pair{1, highlight}, std::pair{0, shadow}}) {
     for (int y = 0; y < image.Height(); ++y) {
       for (int x = 0; x < image.Width(); ++x) {
